The trespass tests for human troop ships run the warning case and the war declaration case in one shared galaxy, so the second inherits ships and state from the first. They also count three close ships only, which hides where each part of the count begins. Give each case its own galaxy and pin the count for one, two and three ships. Show that an invader's threat ends when it leaves and returns with it, and that the civilization's own troop ships and human ones at home are ignored. The nearest planet check should distinguish the two planets and the owners.

TroopShipsCloseBy does two jobs at once. It builds the scene, but only if slot 1 of the galaxy is still empty, and then it checks the outcome. The test that uses it loops over intelligence 50 and 85 in one fixture, so the first pass calls Setup and places three ships, while the second pass finds slot 1 filled and skips that part. The civilization with intelligence 85 is therefore the old one with its intelligence overwritten and four other values put back by hand.

That makes the war declaration case depend on the warning case. By the time intelligence 85 is tried, CheckTrespassers has already run twice on the same object and a greeting has already been queued. This is why the helper needs the before variable: it can only check how much the number of greetings grew. If CheckTrespassers ever keeps another piece of state, the second pass could pass or fail because of something the first pass left behind.

The expected values are also computed inside the helper from intelligence < 80, which repeats a rule of the program in the test. I prefer each test to state its outcome: one greeting and no pending war for 50, no greeting and a pending war of 7 for 85. A reader then sees the two outcomes side by side without evaluating a condition.

So I split the helper along its two jobs. SetupMighty calls Setup, makes the civilization twice as mighty as the human, clears the trespass fields and sets the year to 2240. TroopShipsCloseBy builds on it, places the three ships and makes the same assertions as before, with the expected greetings and pending war passed in. Each of the two tests gets its own fixture from the test framework, so Greetings() can be compared with an absolute number.

The alternative is to keep the loop and reset more fields between passes. That only works for the fields somebody remembers, and the list has to follow every change in the class. A fresh galaxy per test needs no such list. I still keep the explicit zeroes in SetupMighty, because they state the starting point of the count.

The second weakness is that three ships are the only number ever counted. The comment in the helper explains 11 as 10 for close >= planets / 2 with the stronger might, plus 1 for close > 2. With three ships both conditions hold, so the sum cannot show where either one starts. A change of the first condition to close > planets / 2 would still give 11.

With two planets, planets / 2 is 1, so a single ship already earns the 10. The new test adds the ships one at a time and expects 10, 10 and 11. The step from one to two ships shows that nothing is added there, and the step from two to three isolates the extra 1. With the stricter comparison the first value would no longer be 10, and the test would fail on its first ship.

To read these counts I have to stop the check from spending them on a warning, since the first check with three ships leaves the count at 0. The existing helper shows the way: once trespassWarningYear equals the current year, the count grows and nothing more is said. The new test therefore starts with the warning year at 2240 and clears the count before each check, so that every value stands for one call. It also expects no greeting at the end.

Then there is the question of who must not be counted. I put three human troop ships beside the human's capital, and three of the civilization's own in the tiles where the human ones trigger a warning. The check should leave the count, the warning year and the pending war at 0 and say nothing. The own ships matter most here, because a lost owner test would count them exactly like the invaders. A second short test asks the same of AssessHumanThreat.

The threat also has to follow the ship. I assess it with a transport at (11, 11), move the transport to (30, 30), which the neighbouring test describes as outside the zone and far from every planet, and then move it back. The middle assessment must be 0 with a threat level of 0, and the last must equal the first. That catches a level that is only ever raised, or a ship that stays filed at its old tile.

For the first assessment I expect at most -4 and a level of 45. The exact value depends on the size of the map, so I compare the return visit with the value obtained at the start and do not repeat the formula. The four steps and the 45 should match what the existing invader case expects at the same tile with this relation, which I have to check before I rely on them.

The distance test has a quieter gap. Its point (13, 17) is 7 tiles from (12, 10), as the comment says, but it is also 7 tiles from (10, 10), so the check passes whichever planet is used. I add (17, 11), which is 5 from (12, 10) and 7 from (10, 10), and (5, 13), where it is the other way round. Both must give 5, which an answer based on only one of the planets cannot do. A query for the human at (15, 20) must give 25, the distance to (40, 40), although the computer's planet at (12, 10) is only 10 away.

The test for war and close friendship places its three ships with the same loop, so it uses the new TroopShipsAt as well; the tiles and the owner stay the same. I leave out the case of a civilization weaker than the human. The comment suggests that the 10 would then be missing, but other rules may apply there, and I do not want to pin a value that I have only guessed.

@@ -28,33 +28,37 @@
     }
     size_t Greetings() { return hooks.CallsNamed("QueueAlienGreeting").size(); }
 
-    // Three troop ships next to the planets of a civilization twice as mighty as the human.
-    void TroopShipsCloseBy(int32_t intelligence) {
-        if (galaxy->civs[1] == nullptr) {
-            Setup(intelligence);
-            for (int32_t i = 0; i < 3; ++i) {
-                ShipAt(0, 0, 11, 10 + i, kShipAbilityTroops);
-            }
+    // Troop ships of the owner in one column, one ship per row from the given row on.
+    void TroopShipsAt(int32_t owner, int32_t count, int32_t column, int32_t row) {
+        for (int32_t i = 0; i < count; ++i) {
+            TransportAt(owner, column, row + i);
         }
-        classCivilization& civ = *galaxy->civs[1];
-        civ.intelligence = intelligence;
+    }
+    // Setup for a civilization twice as mighty as the human that has not warned it yet.
+    classCivilization& SetupMighty(int32_t intelligence = 50) {
+        classCivilization& civ = Setup(intelligence);
         civ.militaryMight = 200;
         civ.trespassCount[0] = 0;
         civ.trespassWarningYear = 0;
         civ.pendingWar[0] = 0;
         galaxy->year = 2240;
-        const size_t before = Greetings();
+        return civ;
+    }
+    // Three human troop ships next to the planets of the mighty civilization, checked twice in one
+    // year: the first check brings the greetings and the pending war, the second only counts.
+    void TroopShipsCloseBy(int32_t intelligence, size_t greetings, int32_t pendingWar) {
+        classCivilization& civ = SetupMighty(intelligence);
+        TroopShipsAt(0, 3, 11, 10);
         civ.CheckTrespassers();
         // close = 3: + 10 (close >= planets / 2 and the stronger might) + 1 (close > 2).
         EXPECT_EQ(civ.trespassCount[0], 0);
         EXPECT_EQ(civ.trespassWarningYear, 2240);
-        const size_t said = intelligence < 80 ? 1u : 0u;
-        EXPECT_EQ(Greetings(), before + said);
-        EXPECT_EQ(civ.pendingWar[0], intelligence < 80 ? 0 : 7);
+        EXPECT_EQ(Greetings(), greetings);
+        EXPECT_EQ(civ.pendingWar[0], pendingWar);
         // Warned this year: the count grows again, nothing more is said.
         civ.CheckTrespassers();
         EXPECT_EQ(civ.trespassCount[0], 11);
-        EXPECT_EQ(Greetings(), before + said);
+        EXPECT_EQ(Greetings(), greetings);
     }
 };
 
@@ -80,6 +84,27 @@
     }
 }
 
+TEST_F(HumanForcesTest, TheThreatGoesAndComesBackWithTheInvader) {
+    classCivilization& civ = Setup(60);
+    classStarShip& invader = TransportAt(0, 11, 11);
+    const int32_t inside = civ.AssessHumanThreat();
+    EXPECT_LE(inside, -4); // the four steps that do not depend on the map's size
+    EXPECT_EQ(civ.threatLevel, 45);
+    MoveTo(invader, 30, 30);
+    EXPECT_EQ(civ.AssessHumanThreat(), 0);
+    EXPECT_EQ(civ.threatLevel, 0);
+    MoveTo(invader, 11, 11);
+    EXPECT_EQ(civ.AssessHumanThreat(), inside);
+    EXPECT_EQ(civ.threatLevel, 45);
+}
+
+TEST_F(HumanForcesTest, TheCivilizationsOwnTroopShipsAreNoThreat) {
+    classCivilization& civ = Setup(60);
+    TroopShipsAt(1, 3, 11, 10);
+    EXPECT_EQ(civ.AssessHumanThreat(), 0);
+    EXPECT_EQ(civ.threatLevel, 0);
+}
+
 TEST_F(HumanForcesTest, ShipsOutsideTheZoneWithOrdersOrInOrbitAreNoInvaders) {
     classCivilization& civ = Setup(60);
     ShipAt(0, 0, 30, 30, kShipAbilityTroops); // outside the zone, far from every planet
@@ -93,11 +118,37 @@
     EXPECT_EQ(civ.threatLevel, 5 + 10);
 }
 
-TEST_F(HumanForcesTest, TroopShipsCloseByBringAWarningOrAWarDeclaration) {
-    for (int32_t intelligence : {50, 85}) {
-        SCOPED_TRACE(intelligence);
-        TroopShipsCloseBy(intelligence);
+TEST_F(HumanForcesTest, TroopShipsCloseByBringAWarning) {
+    TroopShipsCloseBy(50, 1, 0);
+}
+
+TEST_F(HumanForcesTest, TroopShipsCloseByBringAWarDeclarationOfACleverCivilization) {
+    TroopShipsCloseBy(85, 0, 7);
+}
+
+TEST_F(HumanForcesTest, TheTrespassCountGrowsWithTheTroopShipsCloseBy) {
+    classCivilization& civ = SetupMighty();
+    civ.trespassWarningYear = 2240; // warned this year: no warning takes the count back to 0
+    // + 10 from the first ship on (close >= planets / 2 with two planets), + 1 from the third.
+    const int32_t expected[] = {10, 10, 11};
+    for (int32_t i = 0; i < 3; ++i) {
+        TransportAt(0, 11, 10 + i);
+        civ.trespassCount[0] = 0;
+        civ.CheckTrespassers();
+        EXPECT_EQ(civ.trespassCount[0], expected[i]) << i + 1 << " ships";
     }
+    EXPECT_EQ(Greetings(), 0u);
+}
+
+TEST_F(HumanForcesTest, TroopShipsAtHomeAndOwnTroopShipsAreNoTrespassers) {
+    classCivilization& civ = SetupMighty();
+    TroopShipsAt(0, 3, 39, 38); // next to the human's own capital
+    TroopShipsAt(1, 3, 11, 10); // the civilization's own, next to its planets
+    civ.CheckTrespassers();
+    EXPECT_EQ(civ.trespassCount[0], 0);
+    EXPECT_EQ(civ.trespassWarningYear, 0);
+    EXPECT_EQ(civ.pendingWar[0], 0);
+    EXPECT_EQ(Greetings(), 0u);
 }
 
 TEST_F(HumanForcesTest, ABuildUpOfWarshipsIsAnnouncedAndTold) {
@@ -121,9 +172,7 @@
 TEST_F(HumanForcesTest, AtWarOrAsCloseFriendsNobodyIsCounted) {
     classCivilization& civ = Setup();
     civ.trespassCount[0] = 5;
-    for (int32_t i = 0; i < 3; ++i) {
-        ShipAt(0, 0, 11, 10 + i, kShipAbilityTroops);
-    }
+    TroopShipsAt(0, 3, 11, 10);
     civ.noticedBase = ships.front();
     for (int32_t relation : {1, 8}) {
         Meet(civ, *galaxy->civs[0], relation);
@@ -136,7 +185,10 @@
 
 TEST_F(HumanForcesTest, TheNearestPlanetDistanceIsChebyshevAndHugeWithoutPlanets) {
     Setup();
-    EXPECT_EQ(galaxy->GetDistanceToNearestPlanetOf(1, 13, 17), 7u); // from (12, 10)
+    EXPECT_EQ(galaxy->GetDistanceToNearestPlanetOf(1, 13, 17), 7u); // from (12, 10) and (10, 10) alike
+    EXPECT_EQ(galaxy->GetDistanceToNearestPlanetOf(1, 17, 11), 5u); // from (12, 10); (10, 10) is 7 away
+    EXPECT_EQ(galaxy->GetDistanceToNearestPlanetOf(1, 5, 13), 5u);  // from (10, 10); (12, 10) is 7 away
+    EXPECT_EQ(galaxy->GetDistanceToNearestPlanetOf(0, 15, 20), 25u); // from (40, 40), the human's only one
     EXPECT_EQ(galaxy->GetDistanceToNearestPlanetOf(1, 10, 10), 0u);
     EXPECT_EQ(galaxy->GetDistanceToNearestPlanetOf(5, 10, 10), 0xFFFFFFFFu);
 }
